When a KVO sheet layout check fails, the message rarely says what was printed. The anchor, single pallet count and weight tests report a missing text or a wrong count, but not the texts on the sheet or their positions. In the test that fills every text field, a shifted field is reported as absent from its expected place, with no hint where it landed. Failures in these four tests should show that directly, so a wrong coordinate or altered text can be recognised from the test output alone. All existing checks must stay.

The layout tests draw a page on a `RecordingCanvas`, which keeps each text together with its x and y. The checks then reduce that record to a pointer or a count. In `anchorsOfTheSheet`, `findText` returns a null pointer when the text is not there, and the assertion can only say that the pointer is null. The trace adds which anchor was wanted. What the page drew instead is still in the canvas at that moment, but it never reaches the output.

The pallet test shows the cost most clearly. It stores "12" in `PA3_2` and expects one text at 680, 2600. Suppose the page routine put it at 680, 2535. The first assertion passes because there is one text, and the second reports a size of 0 where 1 was expected. Somebody then has to start a debugger or add a temporary print to learn the y. With a listing of the sheet in the trace, the same failure also carries `"12" at 680, 2535`, and the wrong row is obvious.

For the three tests with few fields I want the whole list of printed texts, and `SCOPED_TRACE` is the right carrier. One trace right after the sheet is drawn covers each later failure in that test body, including those inside the loops, and gtest prints it only when something fails. Streaming the list into each assertion would work too, but it would repeat the same call and the next assertion somebody writes could easily miss it. The string is built on passing runs as well, which is negligible for sheets with one to three filled fields.

The format of a line matters for the weights. That test cares about the leading blank in " 0" and the trailing zeros in "0,000". If storing trimmed the blank, the present message would name " 0" and say that a pointer is null. The listing puts every text in double quotes, so it would show `"0"` beside the wanted " 0", and the loss of the blank can be seen. I also want an empty sheet to say that no texts were printed, because a bare heading would look like a fault in the diagnostics.

The test that fills every text field needs something different. A correct sheet there has 94 texts and two crosses, and a listing of 96 lines would bury the one that matters. `expectEachOnceAtItsPlace` already names the field and the place where its text was expected. The missing half is where the text actually stands, so I report only the texts that do not stand at the place of their own field.

These texts can be traced back to a field, since `distinctTexts` gives each text field a value of its own. Take a place `{"F1", 1050, 630}` whose field holds "3c", and let the page draw it at 1050, 635. Today the failure says that F1 was found 0 times at 1050, 630, and the total of 96 still holds. With the report there is also `"3c" at 1050, 635 from F1`. A text that belongs to no field, such as a stray document number, is listed with its position and without a field name.

I compare position and text together, because two swapped fields both stand at valid places and would otherwise go unnoticed in the report. Crosses have to be left out: "X" is no field's text here, and `crosses(c)` is compared separately right afterwards. A text printed twice at its correct place is not misplaced, and the existing search already reports it as found twice. For the lookup I compare the values as strings, so the true booleans for `E5` and `E6` in the same map do not match a printed text by conversion.

The misplaced list should be its own expectation and not just a message on the total, since a moved field leaves the total unchanged. It demands nothing new of the page: if each of the 94 places holds its text once, the total is 96 and two of the texts are crosses, no other text is left over. It therefore passes whenever the present checks pass. The existing assertions keep their conditions, and the page routine is not involved.

@@ -74,6 +74,45 @@
     return places;
 }
 
+/// A printed text with its position, as one line of a failure message.
+std::string textLine(const CanvasItem &item) {
+    // The quotes keep leading and trailing blanks visible.
+    return "\n  \"" + item.text.toStdString() + "\" at " + std::to_string(item.x) + ", " +
+           std::to_string(item.y);
+}
+
+/// All texts of the canvas with their positions, for the trace of a test with few fields.
+std::string printedTexts(const RecordingCanvas &c) {
+    if (c.texts().isEmpty())
+        return "printed: no texts";
+    std::string out = "printed:";
+    for (const CanvasItem &item : c.texts())
+        out += textLine(item);
+    return out;
+}
+
+/// The texts that do not stand at the place of their own field, with the field's name where the
+/// values have one; empty when there are none. Crosses are left out, they belong to no text field.
+std::string misplacedTexts(const RecordingCanvas &c, const QVariantMap &values,
+                           const QVector<SheetPlace> &places) {
+    std::string out;
+    for (const CanvasItem &item : c.texts()) {
+        if (item.text == QStringLiteral("X"))
+            continue;
+        bool placed = false;
+        for (const SheetPlace &p : places)
+            placed = placed || (item.x == p.x && item.y == p.y &&
+                                item.text == values.value(p.field).toString());
+        if (placed)
+            continue;
+        out += textLine(item);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            if (it.value().toString() == item.text)
+                out += " from " + it.key().toStdString();
+    }
+    return out;
+}
+
 class KvoLayoutTest : public dvltest::DocumentFixture {
 protected:
     // The base fixture has to be set up before the table can be opened in it.
@@ -155,6 +194,7 @@
 
 TEST_F(KvoLayoutTest, anchorsOfTheSheet) {
     const RecordingCanvas c = sheet({{"D3", "Lager 3"}, {"H6", "1203"}, {"PE4_2", "Fahrer M."}});
+    SCOPED_TRACE(printedTexts(c));
     const struct {
         const char *text;
         int x, y;
@@ -190,6 +230,7 @@
 
 TEST_F(KvoLayoutTest, aPalletRowWithOneCountPrintsItAlone) {
     const RecordingCanvas c = sheet({{"PA3_2", "12"}});
+    SCOPED_TRACE(printedTexts(c));
     ASSERT_EQ(c.texts().size(), 1);
     // Third count column, second row: x 680 and y 2600, although the other counts of that row are
     // empty.
@@ -207,6 +248,10 @@
     const QVector<SheetPlace> places = expectedPlaces();
     ASSERT_EQ(places.size(), 94);
     dvltest::expectEachOnceAtItsPlace(c, values, places);
+    // The check above names the place a text is missing from, this one where it stands instead.
+    // Only the misplaced texts are listed, as the whole sheet would hide them.
+    const std::string misplaced = misplacedTexts(c, values, places);
+    EXPECT_TRUE(misplaced.empty()) << "not at the place of their field:" << misplaced;
     EXPECT_EQ(crosses(c), (QVector<int>{760, 865}));
     // 94 texts and two crosses: BelegNr and Datum nowhere.
     EXPECT_EQ(c.texts().size(), 94 + 2);
@@ -228,6 +273,7 @@
     // trailing zeros must survive storing and printing. Parsing and formatting them again would
     // turn "0,000" or " 0" into something else.
     const RecordingCanvas c = sheet({{"H4_1", "1.234,5"}, {"H4_2", " 0"}, {"H4_3", "0,000"}});
+    SCOPED_TRACE(printedTexts(c));
     for (const char *typed : {"1.234,5", " 0", "0,000"})
         EXPECT_NE(c.findText(typed), nullptr) << typed;
 }
